The test that asks whether every camera sees a player 4 m ahead, and not one behind its wall, runs two frames of the complete game scene for each camera. That makes ten frames for the five cameras, and those frames are most of what the test does after setup. Please make it need far fewer frames when the cameras do not interfere with each other. Every camera must still be checked at both places, a failure must still say which camera it was, and no camera may pass because of a probe that belongs to another one.

The view test creates a single probe object named "Main Camera" and walks it through the cameras one after another. For each camera it points `eye->PlayerCam` at the probe, moves the probe 4 m ahead, calls `engine->Frame(1.0f / 60)`, checks `SeesPlayerCam()`, moves the probe to 1.5 m behind, calls `engine->Frame` again and checks the opposite answer. The loop therefore costs two frames per entry of `AllCam`, which is ten frames for five cameras.

A frame here is not a small thing. `Engine::Frame` runs starts, fixed steps with physics, every `Update`, routines, animation, `LateUpdate` and the late systems, and it does so for the whole built game scene. The moves and the calls to `SeesPlayerCam()` are probably tiny next to that. If this test is to become cheaper, the number of frames has to fall.

The frame itself has a reason. The comment beside it says that it lets the engine take up the new position before the eye is asked. I do not want to remove it and hope that a query synchronises moved colliders by itself, because I would have to check the physics code for that. Calling `RunFixedStep` directly would be cheaper than a full frame, but it would bypass the order and the time keeping that `Engine` provides. I keep real frames and make each one serve several cameras.

The serial loop exists only because there is one probe. If every camera has its own probe, all the probes can be moved ahead, one frame can run, and all the eyes can be asked. Then all the probes move behind and a second frame serves the second question. That brings the ordinary case from ten frames down to two.

The danger in doing this blindly is that the probes all have the same name. `SeesPlayerCam()` is documented as testing whether the line reaches "Main Camera", so a camera whose line meets a neighbour's probe first would probably answer true, even if something solid stood between that probe and its own. Today's test cannot be fooled that way, since only one probe exists. A faster test that could pass for the wrong reason would be a bad trade.

I considered giving the probes different names and renaming the one under test. In that case a neighbour's probe in the way would block the line and fail the test, although the game scene is fine. Switching the other probes off before each question depends on how quickly physics notices the change, and switching them on again would probably need another frame. Neither is as dependable as not placing conflicting probes at the same time.

So the cameras are handled in rounds. A camera joins the current round only if it and every camera already in the round keep clear of each other; otherwise it waits for a later round. The first waiting camera always joins, because the round is empty at that point, so each pass makes progress and the loop ends. In the worst case every camera gets a round of its own, which is the ten frames of today and never more.

The clearance test is easiest in a camera's own space. Both probe places lie on the camera's z axis, at 4 and at -1.5, so `InverseTransformPoint` turns the question into a distance from that axis and a range along it. `NearLineOf` returns true when the point is less than 0.5 m from the axis and its z lies between -2 and 4.5. `InEachOthersWay` asks this for both probe places and in both directions, since either camera may be the one whose line is disturbed.

Take camera A at the origin looking along z, and camera B at (10, 0, 0) looking the same way. B's probe ahead is at (10, 0, 4) in A's space, 10 m from the axis, so the two share a round and their four checks need two frames where they need four today. Now put B at (0, 0, 8) looking back at A. Its probe ahead falls on (0, 0, 4), exactly where A's own probe stands, so B waits for a second round and the pair costs four frames, the same as at present.

The value of 0.5 m comes from the probe's radius of 0.2 m plus some slack. The cameras' pan probably turns them a little between the moment the probes are placed and the moment the question is asked, and also between the two placements. The remaining 0.3 m is meant to cover that movement. A false alarm from the clearance test only costs two more frames and does not weaken a check.

There is one shift in timing to be aware of. The last camera is asked on the ninth and tenth frames of this test now, and will usually be asked on the first and second. Its pan may therefore be at a slightly earlier angle, by a fraction of a second of game time. The probe is placed relative to the camera's current pose either way, so the question stays the same, and the first camera is already asked this early.

Cleaning up needs some care because the scene is shared by the suite. Each entry of a round remembers the `PlayerCam` link it replaced, and the link goes back at the end of the round, before the probe is handed to `Destroy`. Destruction waits for the end of a frame, so old probes still exist while the next round's probes are moved, but they are gone once that round's first `engine->Frame` returns. The eyes of the next round are asked only after that, so leftovers cannot stand in any line. After the final round the probes stay pending, just as the single probe does now.

Failure messages must still point at a camera. The index is kept with each entry, and `SCOPED_TRACE` wraps each individual check with that index. The existing loop traces the same number, so a failure reads as it does today. The order of the messages changes, with all the checks ahead of a round coming before its checks behind, and I consider that acceptable.

No new test case is needed, because the test itself is what changes. What it must pin down is unchanged: for every entry of `AllCam`, one true answer with the probe at 4 m and one false answer with the probe at -1.5 m. Since every index starts in `waiting` and leaves it only by joining a round, no camera can be skipped. The new code needs `std::any_of` and `std::hypot`, so `<algorithm>` and `<cmath>` join the includes.

@@ -5,6 +5,8 @@
 // hidden; and from every camera a clear view of the room in front of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
 namespace hh::content::test {
 
 namespace {
+
+// Where a camera's probe stands along the camera's own z axis, and the probe's size. [Units: m]
+constexpr float kAhead = 4, kBehind = -1.5f, kProbeRadius = 0.2f;
+// Room kept round a camera's line: the probe's radius, and some for the pan between frames.
+// [Units: m]
+constexpr float kClearance = 0.5f;
+
+// True when another camera's probe at `point` could be met between `cam` and its own probe.
+bool NearLineOf(const Camera& cam, const Vector3& point) {
+    const Vector3 p = cam.transform().InverseTransformPoint(point);
+    return std::hypot(p.x, p.y) < kClearance && p.z > kBehind - kClearance && p.z < kAhead + kClearance;
+}
+
+bool InEachOthersWay(const Camera& a, const Camera& b) {
+    for (float z : {kAhead, kBehind}) {
+        if (NearLineOf(a, b.transform().TransformPoint({0, 0, z}))) return true;
+        if (NearLineOf(b, a.transform().TransformPoint({0, 0, z}))) return true;
+    }
+    return false;
+}
 
 // Builds the whole game scene once for the suite; the tests share it, so each must leave it as it
 // found it.
@@ -66,6 +88,32 @@
     static Scene& scene() { return *engine->activeScene(); }
     static game::SecurityCamerasControll* cams() {
         return scene().FindObjectOfType<game::SecurityCamerasControll>(true);
+    }
+
+    // One camera under the view check: its eye, the link the eye had, and its own probe.
+    struct View {
+        size_t index;
+        Camera* cam;
+        game::All_CamSeePlayer* eye;
+        Ref<GameObject> playerCam;
+        GameObject* probe;
+    };
+    // The probe stands in for the player's camera, so the test can put it where it likes without
+    // moving the player.
+    static View BeginView(size_t index, Camera* cam) {
+        auto* eye = cam->gameObject().GetComponent<game::All_CamSeePlayer>();
+        GameObject* probe = scene().CreateObject("Main Camera");
+        probe->setLayer(layers::TransparentFX);
+        probe->AddComponent<SphereCollider>()->setRadius(kProbeRadius);
+        const View v{index, cam, eye, eye->PlayerCam, probe};
+        eye->PlayerCam = probe;
+        return v;
+    }
+    // The place is in each camera's own space, so it follows whatever way the pan has turned it.
+    // One frame then runs, so the engine takes up the new positions before the eyes are asked.
+    static void MoveProbesAndRunFrame(const std::vector<View>& views, float z) {
+        for (const View& v : views) v.probe->transform().setPosition(v.cam->transform().TransformPoint({0, 0, z}));
+        engine->Frame(1.0f / 60);
     }
 
     static Engine* engine;
@@ -136,33 +184,42 @@
 TEST_F(CamerasInTheGame, every_camera_sees_a_player_standing_4_m_before_it_and_not_one_behind_its_wall) {
     game::SecurityCamerasControll* c = cams();
     ASSERT_NE(c, nullptr);
-    // The probe stands in for the player's camera, so the test can put it where it likes without
-    // moving the player.
-    GameObject* probe = scene().CreateObject("Main Camera");
-    probe->setLayer(layers::TransparentFX);
-    probe->AddComponent<SphereCollider>()->setRadius(0.2f);
-    for (size_t i = 0; i < c->AllCam.size(); ++i) {
-        SCOPED_TRACE(i);
-        Camera* cam = c->AllCam[i].get();
-        auto* eye = cam->gameObject().GetComponent<game::All_CamSeePlayer>();
-        const Ref<GameObject> playerCam = eye->PlayerCam;
-        eye->PlayerCam = probe;
-        // The point is in the camera's own space, so 4 m ahead follows whatever way the pan has
-        // turned it.
-        probe->transform().setPosition(cam->transform().TransformPoint({0, 0, 4}));
-        // A frame runs after the move so the engine takes up the new position before the eye is
-        // asked.
-        engine->Frame(1.0f / 60);
-        EXPECT_TRUE(eye->SeesPlayerCam());
+    // A frame runs the whole game, so cameras that keep clear of each other's probes share their
+    // frames. The others wait for a later round, as the eye takes any "Main Camera" for its own.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < c->AllCam.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty()) {
+        std::vector<View> round;
+        std::vector<size_t> later;
+        for (size_t i : waiting) {
+            Camera* cam = c->AllCam[i].get();
+            const bool blocked = std::any_of(round.begin(), round.end(),
+                                             [&](const View& v) { return InEachOthersWay(*v.cam, *cam); });
+            if (blocked)
+                later.push_back(i);
+            else
+                round.push_back(BeginView(i, cam));
+        }
+        MoveProbesAndRunFrame(round, kAhead);
+        for (const View& v : round) {
+            SCOPED_TRACE(v.index);
+            EXPECT_TRUE(v.eye->SeesPlayerCam());
+        }
         // The wall the camera hangs on stands between it and a player behind it.
-        probe->transform().setPosition(cam->transform().TransformPoint({0, 0, -1.5f}));
-        engine->Frame(1.0f / 60);
-        EXPECT_FALSE(eye->SeesPlayerCam());
+        MoveProbesAndRunFrame(round, kBehind);
+        for (const View& v : round) {
+            SCOPED_TRACE(v.index);
+            EXPECT_FALSE(v.eye->SeesPlayerCam());
+        }
         // The real link goes back, as the probe is destroyed below and the scene outlives this
         // test.
-        eye->PlayerCam = playerCam;
-    }
-    scene().Destroy(probe);
+        for (const View& v : round) {
+            v.eye->PlayerCam = v.playerCam;
+            // Gone at the end of the next round's first frame, before its eyes are asked.
+            scene().Destroy(v.probe);
+        }
+        waiting.swap(later);
+    }
 }
 
 }  // namespace
